When a second start cannot hand its wake-up to the instance already running, it exits without explanation, so a hung instance looks like a launch that did nothing. Say so on stderr, with the holder's process id when known, so the user can end it.

`wake_up()` ends by returning the result of `sendMessage(sent, timeoutMs)`, so a failed delivery is visible only as `false`. The caller in `app/main.cpp` passes 5000 as the timeout and discards that result. If the running instance is stuck, the second start waits and then ends without a word, and nothing tells the user which process is blocking the launch.

I report this inside `wake_up()` rather than in `sendMessage()`. The declaration of `wake_up()` already says it writes to stderr when the running window cannot be brought forward, while `sendMessage()` promises only a boolean, and the test probe uses it that way. The process id can come from `QLockFile::getLockInfo()`, which reads what the holder wrote into the lock file, so nothing new has to cross the socket.

The id needs care, because the user may act on it. I use it only when the lock's error is `LockFailedError`, meaning that the lock was refused because someone holds it. After any other error, the file could be a leftover naming a dead process, so the helper returns 0 and the text omits the number. The holder may also die during the wait, hence the wording "if it still runs". `sendMessage()` returns `false` for an overlong message too, so the text says the instance "could not be woken" rather than that it did not answer. With no other instance, `running_` is false and this last step stays silent.

Suppose process 4242 holds the lock but never acknowledges the message. Today `wake_up()` returns `false` and this last step prints nothing; with the change it still returns `false`, but first prints a line naming process 4242. If the message is acknowledged, it returns `true` and this step prints nothing, as now. A test should stop a lock holder, call `wake_up()` with a short timeout and look for the holder's id on stderr, then check that a successful wake-up does not print this line.

@@ -56,6 +56,18 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The process that holds `lock`, or 0 when that is not known.
+qint64 lock_holder(const QLockFile &lock)
+{
+    // After any other error the file may be a dead instance's.
+    if (lock.error() != QLockFile::LockFailedError)
+        return 0;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
 enum class Frame { incomplete, invalid, complete };
@@ -545,7 +557,16 @@
     if (!wayland && !startup_id_at_start.isEmpty())
         sent += QLatin1Char('\n') + QLatin1String(STARTUP_ID) + QLatin1Char('=')
             + QString::fromUtf8(startup_id_at_start);
-    return sendMessage(sent, timeoutMs);
+    const bool delivered = sendMessage(sent, timeoutMs);
+    if (running_ && !delivered) {
+        const qint64 pid = lock_holder(*lock_);
+        const QString text = pid > 0
+            ? tr("morvane-pwm: the running instance (process %1) could not be woken; end that "
+                 "process if it still runs, then start again").arg(pid)
+            : tr("morvane-pwm: the running instance could not be woken");
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    return delivered;
 }
 
 bool SingleApplication::sendMessage(const QString &message, int timeoutMs)
